The mapping table may hold line types under combined names such as "LOCAL <dashed>", but `srch_ltype` finds such an entry only when given the whole combined text. A drawing that says just "dashed" or just "LOCAL" gets -1, so the mapping is lost. Looking up either half, ignoring ASCII case, should return the entry's number. A whole-name match anywhere in the table must still win.

`srch_ltype` walks `ltypes_` once and compares each stored name with the requested one through `sjis::EqualsNoCase`. That is right for a table of plain names. The header, however, allows line-type names to be the combined SXF names, with one name in front and a second one in angle brackets. For those entries the only text that matches is the complete combined string. The VXR reader passes a name taken from the drawing to this look-up, and that name is probably often only one of the two halves.

Take a table with the single entry number 1, "LOCAL <dashed>". Today `srch_ltype("LOCAL <dashed>")` returns 1, while `srch_ltype("dashed")` and `srch_ltype("LOCAL")` both reach the final `return -1`. With the new look-up, all three calls return 1, and so does `srch_ltype("DASHED")`, because the halves are compared with the same case-insensitive helper.

I keep the present loop as it is and add a second loop that runs only when no whole name matches. Testing both conditions in one loop would be shorter, but then a combined entry early in the table could hide a later entry whose whole name is exactly "dashed". That would change a number which callers get today. With two passes, a call that finds something now keeps its result, and only calls that would return -1 can differ. Within the second pass the first matching entry wins, as it does in the first pass. I also prefer this to splitting the names when they are stored, since the writer side reads the names back and would probably need the combined form again.

The halves must be compared as complete strings, not searched for as substrings. Otherwise "dashed" would also hit "LOCAL <dashed spaced>", which is a different line type. A stored name counts as combined only if it contains '<' and ends in '>'. The blanks before the bracket are a separator, so I strip them from the first half. An empty request must not match a half, because a stored name like "<dashed>" has an empty first half and would otherwise answer to "". I look for the bracket with `sjis::Find`, in keeping with the way `SplitCommas` looks for commas in this CP932 text. Because the name ends in '>', the '<' sits at least one byte before the end, so the length of the bracketed half cannot underflow.

The signature and the null check stay, so callers need no change. A test should pin down both halves, a request in different case, "dashed" against a table holding only "LOCAL <dashed spaced>" giving -1, and an empty request against "<dashed>" giving -1. It should also place "LOCAL <dashed>" ahead of a plain "dashed" entry and check that the plain entry's number comes back.

@@ -39,6 +39,21 @@
 // Red goes in the lowest byte and each component is masked to 8 bits. (255,128,0) gives 255 +
 // 32768 = 33023, and 256 wraps to 0.
 long Rgb(long r, long g, long b) { return (r & 0xFF) + 256 * (g & 0xFF) + 65536 * (b & 0xFF); }
+
+// True if part is one half of a combined line-type name, compared without case: "LOCAL <dashed>"
+// has the halves "LOCAL" and "dashed". A stored name of another form has no halves, and an empty
+// part matches nothing.
+bool IsHalfOfCombined(std::string_view combined, std::string_view part) {
+    if (part.empty() || combined.empty() || combined.back() != '>') return false;
+    const size_t open = sjis::Find(combined, '<');
+    if (open == std::string_view::npos) return false;
+    // The blanks before the bracket only separate the halves.
+    std::string_view local = combined.substr(0, open);
+    while (!local.empty() && local.back() == ' ') local.remove_suffix(1);
+    // The name ends in '>', so at least that one byte follows the '<'.
+    const std::string_view bracketed = combined.substr(open + 1, combined.size() - open - 2);
+    return sjis::EqualsNoCase(local, part) || sjis::EqualsNoCase(bracketed, part);
+}
 
 }  // namespace
 
@@ -138,11 +153,15 @@
     return -1;
 }
 
-// Unlike layers and fonts, line-type names compare without case.
+// Unlike layers and fonts, line-type names compare without case, and either half of a combined
+// name finds its entry too. A whole-name match anywhere in the table goes before a half.
 int SxfCadInfo::srch_ltype(const char* name) const {
     if (!name) return -1;
     for (const Named& l : ltypes_)
         if (sjis::EqualsNoCase(l.name, name)) return l.no;
+    // Halves are compared in full, so "dashed" does not find "LOCAL <dashed spaced>".
+    for (const Named& l : ltypes_)
+        if (IsHalfOfCombined(l.name, name)) return l.no;
     return -1;
 }
 
